Leaving full screen always reopens the window at 640 x 480, whatever size the player had given it before. Anyone who works with a larger or differently shaped window has to resize it again after each round trip through full screen. Leaving full screen should bring back the size the window had when it went full screen, and use 640 x 480 when there is no usable earlier size.

p_FullscreenFlip asks the host for its desktop mode and then calls SetWindowInDesktopDepth. When draw.fullscreen is 1, it passes the desktop's width and height. Otherwise it passes the literals 640, 480 and false. The size of the window that is being replaced is never read, so by the time the player comes back there is nothing to restore. Both the F11 key and the options box go through this function, so one change here covers both ways of switching.

The size has to be read before the full-screen call, because afterwards the host reports the full-screen window. I therefore take GetDeviceWidth and GetDeviceHeight from bb_app__game just ahead of that call, keep them, and use them in the windowed branch. The host is the better source at this moment, since it owns the window that is about to be replaced. I keep the value in this file's anonymous namespace: it describes the host's one window rather than the course of a game, and it needs no new member on c_MyApp. It lasts only for the process, which is enough for a round trip.

Two kinds of size are not worth keeping. The base BBGame returns 0 for both dimensions, and reopening a window at 0 x 0 would be wrong. A window that covers the desktop in both directions is no useful windowed size either, because leaving full screen would then hardly look different. In both cases the value goes back to 640 x 480. I reset it at the start of every switch to full screen, so an unusable reading cannot bring back a size left over from an earlier round trip. A window as wide as the desktop but shorter is still kept, because only covering both dimensions rules it out. A host without a desktop mode still returns early, before any size is read.

Take a 1920 x 1080 desktop and a window of 1024 x 768. Today the first flip asks for 1920 x 1080 with true, and the second asks for 640 x 480 with false. With the change the first request is the same, and the second becomes 1024 x 768 with false. If the host reports 0 x 0 before the first flip, the second request remains 640 x 480.

A test should use a host that supplies a desktop mode and a settable device size, and record the arguments of SetWindowInDesktopDepth. It should pin down the 1024 x 768 round trip, the fallback for 0 x 0 and for a desktop-sized window, and a good round trip followed by one with no size, which must give 640 x 480 again. One point still has to be checked on a high-density display: the device size must be in the same units that SetWindowInDesktopDepth expects, or the window would come back scaled.

@@ -162,6 +162,27 @@
     bb_app__game->DecodeImagesAhead(paths);
 }
 
+// The window that leaving full screen opens when there is no earlier size to go back to.
+constexpr int kDefaultWindowWidth = 640, kDefaultWindowHeight = 480;
+
+struct WindowSize {
+    int width = kDefaultWindowWidth, height = kDefaultWindowHeight;
+};
+// The window's size at the last switch to full screen. It belongs to the host's one window, not to a game,
+// and is kept for the life of the process only.
+WindowSize windowBeforeFullscreen;
+
+// Notes the size of the window that is about to go full screen. A window without a size, or one that
+// covers the whole desktop, leaves the default size to go back to.
+void RememberWindowSize(const BBDisplayMode& desktop) {
+    windowBeforeFullscreen = WindowSize();
+    const int width = bb_app__game->GetDeviceWidth(), height = bb_app__game->GetDeviceHeight();
+    if (width <= 0 || height <= 0) return;
+    if (width >= desktop.width && height >= desktop.height) return;
+    windowBeforeFullscreen.width = width;
+    windowBeforeFullscreen.height = height;
+}
+
 }  // namespace
 
 int c_MyApp::p_LoadImg(int slot, const String& name, int frameWidth, int frameHeight, int frameCount,
@@ -241,9 +262,12 @@
     BBDisplayMode* desktop = bb_app__game->GetDesktopMode();
     if (!desktop) return 0;
     if (draw.fullscreen == 1) {
+        // Read before the switch: afterwards the host reports the full-screen window.
+        RememberWindowSize(*desktop);
         bb_app__game->SetWindowInDesktopDepth(desktop->width, desktop->height, true);
     } else {
-        bb_app__game->SetWindowInDesktopDepth(640, 480, false);
+        bb_app__game->SetWindowInDesktopDepth(windowBeforeFullscreen.width, windowBeforeFullscreen.height,
+                                              false);
     }
     delete desktop;
     return 0;
